Destroying a ConnectProxy can hang when the target of one of its tunnels goes quiet. If the target never answers the connection attempt, or accepts the tunnel and then stops reading, the tunnel's thread stays blocked on it. The destructor then waits for that thread, so a finished test can sit until the kernel gives up, or forever.

Stopping the proxy should end such a tunnel promptly in both situations. A client whose target has not answered by then gets no reply. While the proxy runs, a target that refuses the connection should still produce the 502 answer and no recorded tunnel.

The tunnel handler opens its own socket to the target and uses it with blocking calls. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so connect returns only once the target answers or the kernel gives up, and a send with a full buffer waits until the target reads. Neither call looks at listener.stopping(), although the relay loop itself does so on every round.

That matters because of how the proxy shuts down. LoopbackListener promises that its destructor wakes every handler still running and then waits for them. It can only wake a handler blocked in a socket call through a descriptor it knows about, which is the accepted client socket. The target socket is a local variable in tunnel, so nobody shuts it down, and a handler blocked on it is joined for as long as the block lasts.

The first case is a target that never answers. Suppose the client sends "CONNECT 127.0.0.1:8443 HTTP/1.1" and that port belongs to a SilentListener, whose full accept queue leaves connection attempts without any reply. Today the thread sits in connect while the kernel repeats its SYN, and destroying the proxy during that time waits along with it. With a non-blocking socket, connect returns -1 with EINPROGRESS at once. The thread then polls for POLLOUT in slices of at most kSliceMs milliseconds and leaves at the first check that finds the listener stopping.

The second case is a target that accepts the tunnel and then stops reading. Say 10000 bytes arrive from the client and the socket buffer takes only 4000 of them. Today the remaining 6000 bytes keep the thread inside sendAll until the target reads again, which may be never. In the new sending loop, send returns 4000 and size drops to 6000. The next send fails with EAGAIN, and the thread waits for POLLOUT with the same stop check. If the target resumes reading, the 6000 bytes go out in order. If the proxy stops instead, the loop returns false and the relay ends.

The most direct alternative is to register the target with the listener, so that its destructor shuts that descriptor down as well. The listener offers handlers no way to do that: its set of open descriptors is private, and a new method would change the class interface for the sake of one handler. Send and receive timeouts on the target socket are another option, but a timeout that ends a tunnel would break tests that deliberately let a server pause. Waiting in slices needs neither an interface change nor a new time limit.

The slicing logic already exists in readable, where only the POLLIN flag ties it to reading. I therefore generalise that function into ready, which takes the poll events as a parameter, and keep readable as a thin wrapper with its present signature. Its callers keep the same waits and the same limits, and there is still only one place that computes the remaining time.

Connecting needs one more step than before. On a non-blocking socket, poll reports a refused connection as an event too, so ready returning true does not mean that the connection stands. The outcome has to be read with getsockopt and SO_ERROR, and only an error of 0 counts as connected. A closed port therefore yields ECONNREFUSED there, tunnel takes the same branch as today, and the client gets "HTTP/1.1 502 Bad Gateway". An immediate success or an immediate failure of connect is handled before any waiting.

A stop during the connection attempt should not look like an unreachable target. The stopping flag can be seen slightly before the client socket has been shut down, so a 502 sent at that moment might still reach the client and describe a failure that never happened. I close the target and return without writing when listener.stopping() is true. This also covers a genuine refusal that coincides with the stop, which is harmless because the proxy is going away anyway. The request line is pushed to tunnels_ only after a successful connection, so an abandoned attempt leaves no entry there.

There are two places that send to the target: the bytes that arrived together with the CONNECT head, and the relay itself. Both need the new loop. With a non-blocking socket, an unchanged sendAll would probably treat EAGAIN as a failure and drop the tunnel whenever the target was merely slow. Writes to the client stay as they are, because that socket is the one the listener does shut down.

Making the socket non-blocking also affects the recv on the target in the relay. It runs only after poll has set ends[1].revents, so data, an end of stream or an error is already waiting, and recv returns at once just as it does now. When the target resets the connection while the handler waits for POLLOUT, poll reports that as well. The following send then fails with something other than EAGAIN, and the relay breaks out and closes the target.

I am not giving the attempt a deadline of its own. A client behind the proxy that tests its connect timeout against a silent target should keep seeing silence for as long as it does today, so while the proxy runs the kernel still decides when the attempt has failed. The relay also remains a single thread that moves one buffer at a time, since ending it on request does not require anything more elaborate.

Tests should pin down the destructor in both cases. One opens a CONNECT to a SilentListener, destroys the proxy and checks that this returns well within a generous bound such as two seconds. The other tunnels to a server that never reads, sends until the client's own writes stall, and then destroys the proxy under the same bound. A third should send more data than the socket buffers hold to a target that pauses and then reads, and compare every byte. A CONNECT to a closed port should still give 502 and leave tunnels() empty.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -81,9 +82,9 @@
     return true;
 }
 
-// Waits until fd is readable: false when `waitMs` (negative: no limit) passes first or the
-// listener stops.
-bool readable(int fd, int waitMs, const LoopbackListener& listener) {
+// Waits until poll reports one of `events` (POLLIN, POLLOUT) or an error on fd: false when
+// `waitMs` (negative: no limit) passes first or the listener stops.
+bool ready(int fd, short events, int waitMs, const LoopbackListener& listener) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (!listener.stopping()) {
         int slice = kSliceMs;
@@ -97,10 +98,44 @@
             // 20.
             slice = static_cast<int>(std::min<long long>(slice, left));
         }
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         if (poll(&p, 1, slice) > 0) return true;
     }
     return false;
+}
+
+bool readable(int fd, int waitMs, const LoopbackListener& listener) {
+    return ready(fd, POLLIN, waitMs, listener);
+}
+
+// Connects a non-blocking socket, waiting for the answer as long as the kernel keeps trying:
+// false when the attempt fails or the listener stops.
+bool connectUnlessStopped(int fd, const sockaddr_storage& where, socklen_t length,
+                          const LoopbackListener& listener) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0) return true;
+    if (errno != EINPROGRESS || !ready(fd, POLLOUT, -1, listener)) return false;
+    // A refused connection ends the wait too, so the outcome is read from the socket.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// sendAll for a non-blocking socket: while the peer takes no more bytes it waits, and gives up
+// once the listener stops.
+bool sendUnlessStopped(int fd, const char* data, std::size_t size,
+                       const LoopbackListener& listener) {
+    while (size > 0) {
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        // EAGAIN means only that the send buffer is full; anything else is a broken connection.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!ready(fd, POLLOUT, -1, listener)) return false;
+    }
+    return true;
 }
 
 // Length of the first whole request in `bytes` (head and Content-Length body), 0 if incomplete.
@@ -465,10 +500,14 @@
         client.write(refused, sizeof refused - 1);
         return;
     }
-    const int target = socket(where.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a stopping listener shuts down only the client's socket: a call
+    // blocked on the target would hold up the destructor.
+    const int target = socket(where.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // A target that cannot be reached is answered 502, and the tunnel is not recorded.
-    if (target < 0 || connect(target, reinterpret_cast<sockaddr*>(&where), length) != 0) {
+    if (target < 0 || !connectUnlessStopped(target, where, length, listener)) {
         if (target >= 0) close(target);
+        // An attempt cut short by the stop says nothing about the target, so no 502 is sent.
+        if (listener.stopping()) return;
         const char failed[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
         client.write(failed, sizeof failed - 1);
         return;
@@ -482,7 +521,7 @@
     // relaying starts.
     std::string early = head.substr(head.find("\r\n\r\n") + 4);
     if (client.write(established, sizeof established - 1) &&
-        sendAll(target, early.data(), early.size())) {
+        sendUnlessStopped(target, early.data(), early.size(), listener)) {
         // Both ways until either end closes or the proxy stops.
         while (!listener.stopping()) {
             pollfd ends[2] = {{fd, POLLIN, 0}, {target, POLLIN, 0}};
@@ -498,7 +537,11 @@
             // client socket by the listener's thread.
             if (n <= 0) break;
             const std::size_t size = static_cast<std::size_t>(n);
-            if (!(fromClient ? sendAll(target, buffer, size) : client.write(buffer, size))) break;
+            // A target that does not read holds the relay here until it reads again, its
+            // connection breaks or the proxy stops.
+            if (!(fromClient ? sendUnlessStopped(target, buffer, size, listener)
+                             : client.write(buffer, size)))
+                break;
         }
     }
     close(target);
